Both camera events, "CloseAndOpenCamera" and "OpenCamera", always play a pulse as long as the component's configured m_timeDelta, and anything sent along with them is ignored. A sender that needs a quicker or slower pulse once has to change the shared setting. Let either event carry an optional first argument, a float, giving the length of the whole pulse in seconds for that request only. An event sent without arguments should still use m_timeDelta. A running pulse should also keep the length it started with, because changing m_timeDelta midway currently pushes the angle out of range.

Both handlers receive a Corvel::XEventParams and leave it unnamed, so whatever a sender attaches is dropped. The length of the pulse comes from m_timeDelta alone, which is a reflected field set once per component. A sender that wants one short pulse therefore has to overwrite that field and restore it later, which affects any other request arriving in between.

Overwriting the field is also unsafe while a tween runs. CrontabTween computes halfTimeDelta once, before the loop, but compares time with m_timeDelta on every frame. Suppose the camera starts at 60 degrees, m_timeDelta is 1, and the field is raised to 2 during the tween. halfTimeDelta stays 0.5, so at time 1.25 the falling branch gives 180 - 0.75 * 120 / 0.5, which is 0 degrees, and later frames go negative. The end and the slope have to rest on the same length, and that length has to belong to the individual tween.

The event arguments are the natural place for a length that concerns a single request, since they already reach the handlers. I read the first one with GetArgv<float>(0), but only when Count() is above zero. The check matters because a missing argument reads as the type's default, which for a float is zero and would mean no pulse at all. With no arguments, the handlers keep going through CrontabCloseAndOpen and CrontabOpen, which lead to CrontabTween and so to m_timeDelta.

The coroutine needs the length as a parameter. CrontabTween is a declared member that takes only the starting time, and I want the class's declaration to stay as it is. So the loop moves into a file-local coroutine, TweenFieldOfView, which takes the owner, the starting time and the duration, while CrontabTween becomes a thin call that passes m_timeDelta. Storing the requested length in m_timeDelta for the duration of the tween would be shorter, but it would need restoring on every way out, including when StopAllRoutines cuts the tween off.

The owner is passed by reference because the error for a missing camera needs the component as its context and the name of its object. That is no riskier than the implicit this pointer the member coroutine relies on today, since the world stops a component's routines when it destroys the component.

The order inside the handlers deserves care. GetArgv throws XInvalidCastException when the argument holds another type, so I build the routine before calling StopAllRoutines. A badly typed request then fails without killing the tween already running. Building early is harmless because a Routine is suspended from creation and runs its first step only in StartRoutine, so the starting angle is still read after the old tween has stopped. When an argument replaces the default routine, the unstarted one is simply destroyed by the move assignment.

Take a "CloseAndOpenCamera" request carrying 0.4f, with the camera at 60 degrees and m_timeDelta at 1. Today the argument has no effect: at time 0.1 the angle is 60 + 120 * 0.1 / 0.5, which is 84. With the requested length, half the duration is 0.2, so time 0.1 gives 120 and time 0.3 gives 180 - 0.1 * 120 / 0.2, again 120. The first frame whose time is not below 0.4 restores 60. "OpenCamera" with the same argument starts at 0.2, shows 180 at once and narrows from there.

Unusual lengths need no separate validation. The test !(time < duration) is true at once for a zero, negative or NaN duration, whichever event is sent, so the tween writes back the angle it started from and ends before dividing by half the duration. The comment on that test mentions only a NaN time and a zero m_timeDelta, so it has to be widened. One compatibility point still has to be checked: a sender that already attaches an argument to either event would now have it read as a length, or get the cast exception if it is not a float. Senders probably attach nothing, as the arguments have had no effect.

A test should step the world with fixed frames and pin the angles for 0.4f on both events, along with the unchanged m_timeDelta timing when no argument is sent. It should also change m_timeDelta in the middle of a tween and expect the original length to hold, and send an argument of the wrong type during a tween and expect that tween to finish normally.

@@ -1,9 +1,14 @@
 /*
  * Plays a rising and falling pulse on the main camera's field of view, asked for by two controller
- * events. Both handlers lead to CrontabTween, which moves the angle once a frame, and differ in
- * the time it starts from.
+ * events. Both handlers lead to TweenFieldOfView, which moves the angle once a frame, and differ
+ * in the time it starts from.
+ *
+ * Either event may carry one argument, a float: the length in seconds of the whole pulse, for that
+ * request only. Without it the pulse lasts m_timeDelta.
  */
 #include "game/camera/XCameraTweenFOV.h"
+
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -11,6 +16,11 @@
 #include "game/startup/XGame.h"
 
 ENGINE_REGISTER_COMPONENT(XCameraTweenFOV);
+
+// Plays a pulse of `duration` seconds on the main camera, beginning `time` seconds into it. The
+// owner must be the component that starts the routine: its routines stop when it is destroyed, so
+// the reference holds for as long as the tween runs.
+static engine::Routine TweenFieldOfView(const XCameraTweenFOV& owner, float time, float duration);
 
 void XCameraTweenFOV::Reflect(engine::TypeBuilder<XCameraTweenFOV>& type) {
     type.Field("m_timeDelta", &XCameraTweenFOV::m_timeDelta);
@@ -24,16 +34,25 @@
                       Corvel::XEventHandler(this, &XCameraTweenFOV::OnOpenCamera));
 }
 
-void XCameraTweenFOV::OnCloseAndOpenCamera(const Corvel::XEventParams&) {
+void XCameraTweenFOV::OnCloseAndOpenCamera(const Corvel::XEventParams& args) {
+    // Made before the running tween is stopped: an argument that is not a float throws here and
+    // leaves that tween alone. The new one reads the camera only once it is started.
+    engine::Routine tween = CrontabCloseAndOpen();
+    if (args.Count() > 0) tween = TweenFieldOfView(*this, 0.0f, args.GetArgv<float>(0));
     // Two tweens running together would both write the angle, and the later one would win each
     // frame.
     StopAllRoutines();
-    StartRoutine(CrontabCloseAndOpen());
+    StartRoutine(std::move(tween));
 }
 
-void XCameraTweenFOV::OnOpenCamera(const Corvel::XEventParams&) {
+void XCameraTweenFOV::OnOpenCamera(const Corvel::XEventParams& args) {
+    engine::Routine tween = CrontabOpen();
+    if (args.Count() > 0) {
+        const float duration = args.GetArgv<float>(0);
+        tween = TweenFieldOfView(*this, duration * 0.5f, duration);
+    }
     StopAllRoutines();
-    StartRoutine(CrontabOpen());
+    StartRoutine(std::move(tween));
 }
 
 engine::Routine XCameraTweenFOV::CrontabCloseAndOpen() {
@@ -46,31 +65,35 @@
 }
 
 engine::Routine XCameraTweenFOV::CrontabTween(float time) {
+    return TweenFieldOfView(*this, time, m_timeDelta);
+}
+
+static engine::Routine TweenFieldOfView(const XCameraTweenFOV& owner, float time, float duration) {
     engine::Ref<engine::Camera> camera(engine::Camera::Main());
     if (!camera) {
-        Corvel::XLog::Error(this, "{0}",
-                            "XCameraTweenFOV on \"" + GetGameObject().Name() +
+        Corvel::XLog::Error(&owner, "{0}",
+                            "XCameraTweenFOV on \"" + owner.GetGameObject().Name() +
                                 "\": there is no active main camera to animate");
         co_return;
     }
     // Read once, before the first write: the slope and the final angle both rest on it.
     const float startFov = camera->FieldOfView();
     const float deltaFov = 180.0f - startFov;
-    const float halfTimeDelta = m_timeDelta * 0.5f;
+    const float halfDuration = duration * 0.5f;
     while (true) {
         // The camera can go away mid-tween (a scene change); the tween then has nothing to do.
         if (!camera) co_return;
-        // This form also ends the tween for a NaN time, and for a zero m_timeDelta before anything
-        // is divided by its half.
-        if (!(time < m_timeDelta)) {
+        // This form also ends the tween for a NaN time or duration, and for a zero or negative
+        // duration before anything is divided by its half.
+        if (!(time < duration)) {
             camera->SetFieldOfView(startFov);
             co_return;
         }
-        // From 60 degrees with m_timeDelta 1, time 0.25 gives 60 + 120 * 0.5 = 120, and time 0.75
+        // From 60 degrees with duration 1, time 0.25 gives 60 + 120 * 0.5 = 120, and time 0.75
         // gives 180 - 0.25 * 120 / 0.5 = 120.
-        float fov = time > halfTimeDelta
-                        ? 180.0f - (time - halfTimeDelta) * deltaFov / halfTimeDelta
-                        : startFov + deltaFov * (time / halfTimeDelta);
+        float fov = time > halfDuration
+                        ? 180.0f - (time - halfDuration) * deltaFov / halfDuration
+                        : startFov + deltaFov * (time / halfDuration);
         Corvel::XLog::Debug("fov : {0}", fov);
         camera->SetFieldOfView(fov);
         time += engine::Time::Current().DeltaTime();
